sub_level opens the affiliates file again for each step up the referrers, and every step decodes a whole affiliate record to use a single number. Let one call answer its whole walk from a single opening, with the same results, so that checking a reward level costs less and follows one file throughout.

sub_level climbs by calling get_referrer once per step, at most levelsInUse - 1 times. Each get_referrer call goes through read_affiliate_or_empty, which opens the affiliates file, checks the id against count() and decodes a complete AffiliateRecord, although the walk needs just referrerId. The opening belongs to the lookup of one id, so a walk over several ids has no way to keep it. If the file is replaced by a rename between two steps, the walk can also start in the old file and finish in the new one.

I want a small helper that takes an already opened RecordFile and an id and returns the referrer. sub_level can then open the file once before its loop, and get_referrer can use the same helper on an opening of its own, so the range rule for referrers is written once. The helper reads the raw record and takes the field with layout::get, which skips building the text members. Loading a ReferralTree inside sub_level would also avoid repeated openings, but it reads every affiliate to answer a question about a few of them.

The results have to stay as they are. With levelsInUse 3, affiliate 5 referred by 2 and 2 referred by 1, sub_level(state, 1, 5) returns 3 today after two openings, and it will return 3 after one. For a root affiliate 1, sub_level(state, 0, 1) returns 2 in both forms, because the comparison with upline still comes before the check for 0. A closed file or an id outside 1..count still gives referrer 0. The opening goes after the early returns, so an upline equal to the affiliate, or a levelsInUse below 2, still touches no file.

Tests should pin down those two walks, an id past the last record, and a missing data folder. In the last case get_referrer gives 0, and sub_level gives 2 for upline 0 and 0 for another upline that differs from the affiliate, provided levelsInUse is at least 2. In-place writes to the affiliates file during a walk can still be seen by later steps, since RecordFile reads straight from the file; the single opening only keeps the walk on the same file.

@@ -34,12 +34,19 @@
     return found ? f.read<AffiliateRecord>(id) : AffiliateRecord{};
 }
 
+// The referrer of record id in an opened affiliates file, so that a walk can take all its steps on
+// one opening. Reads the one field alone; a closed file or an id outside 1..count gives 0.
+int32_t referrer_in(const RecordFile& affiliates, int32_t id) {
+    if (!affiliates.isOpen() || id < 1 || id > affiliates.count()) return 0;
+    uint8_t bytes[AffiliateRecord::kSize];
+    affiliates.readRaw(id, bytes);
+    return layout::get<layout::affiliate::kReferrerId>(bytes);
+}
+
 }  // namespace
 
 int32_t get_referrer(const AppState& state, int32_t id) {
-    bool found;
-    auto r = read_affiliate_or_empty(state, id, found);
-    return found ? r.referrerId : 0;
+    return referrer_in(open_input(state.dataFile(file::kAffiliates), AffiliateRecord::kSize), id);
 }
 
 int32_t get_level(const AppState& state, int32_t id) {
@@ -55,9 +62,11 @@
     // levelsInUse 3 the referrer is level 2 and its referrer level 3.
     int32_t n = state.settings.levelsInUse - 1;
     if (n < 1) return 0;
+    // Opened once for all the steps, so the whole walk follows the same file.
+    RecordFile affiliates = open_input(state.dataFile(file::kAffiliates), AffiliateRecord::kSize);
     int32_t c = affiliate;
     for (int32_t i = 1; i <= n; ++i) {
-        c = get_referrer(state, c);
+        c = referrer_in(affiliates, c);
         // Tested before the 0 check, so an upline of 0 matches one step above a root, as the
         // virtual root.
         if (c == upline) return i + 1;
